Giving the trajectory file the same name as the solution report, or as the JSON summary that goes beside it, passes the check made before solving, although the files replace one another and one of them is lost. Such a solve should be refused up front as an output failure whose reason names the clash, also when the two paths spell the same folder differently.

`outputFault` exists so that no solve is spent on outputs that are lost, but it looks at each path in isolation. It checks the format and `creationFault` for `context.outputFilename`, then `creationFault` for the report and for `summaryFileName(context.reportFilename)`. Each of these can succeed while two of the paths are one file. `TextOutputFile` replaces an existing regular file when it commits, so the later output takes the place of the earlier one without any error. The report needs the solved record, so it is probably the trajectory that disappears.

The summary makes this easy to hit, because the user never types its name. With `outputFilename` "run.json" and `reportFilename` "run.xml", the summary is also "run.json". Today all three `creationFault` calls can return an empty text, so `outputFault` returns an empty string and the solve goes ahead. With the check in place, the second pass of the loop finds that "run.json" is the trajectory's own file and returns a `writeFailureText` for it that names the clash. With "run.txt" and "run.xml" nothing coincides, and the result stays empty as before.

Comparing the strings alone would miss "run.xml" against "./run.xml", or a folder reached through a symbolic link. Calling `std::filesystem::equivalent` on the files themselves does not work either, because before a first solve they usually do not exist yet. I therefore compare the file names and ask `equivalent` about the two folders, with "." standing for a path without a folder. A link as the last component needs no care, since `creationFault` refuses any destination that is not a regular file. Hard links are harmless too, because the commit renames over the name instead of writing into the file.

The comparison comes after `creationFault` for the same path, so a folder that refuses the file keeps its present reason, and both folders have already accepted a temporary file by the time they are compared. I use the `std::error_code` overload, so a folder that cannot be examined counts as different and does not throw out of the check. One order does shift: if the report clashes with the trajectory and the summary's destination is also unusable, the clash is now the reason given. That solve is refused either way. On a file system that ignores case, names that differ only in case still count as different, and I leave that alone. The report and its summary need no comparison with each other, because `summaryFileName` already keeps them apart.

A test should pin a trajectory equal to the report and one equal to the summary, each expecting −1, `resultcode::outputFailed`, a `failure` that names the path, and no file left behind. A third case should use "./" on one side only, and a fourth should give the same file name in two different folders and still solve. The comment above `outputFault` also has to change, since being able to create each file no longer suffices for an empty result.

@@ -25,9 +25,11 @@
 
 #include <cmath>
 #include <exception>
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -54,8 +56,22 @@
     return "an error without a message";
 }
 
+// Whether two paths name one file: the same name in the same folder, however each path spells the folder. The files
+// need not exist; folders that cannot be compared count as different.
+bool sameFile(const std::string& first, const std::string& second) {
+    const std::filesystem::path firstPath(first);
+    const std::filesystem::path secondPath(second);
+    if (firstPath.filename() != secondPath.filename())
+        return false;
+    const auto folderOf = [](const std::filesystem::path& path) {
+        return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    };
+    std::error_code error;
+    return std::filesystem::equivalent(folderOf(firstPath), folderOf(secondPath), error);
+}
+
 // Why the output files the context names cannot be written, found before solving so that no solve is spent on
-// outputs that are lost: empty when both can be.
+// outputs that are lost: empty when each can be and the report and its summary leave the trajectory file in place.
 std::string outputFault(const LtProblemContext& context) {
     if (!context.outputFilename.empty()) {
         if (!TrajectoryFile::supportsFormat(context.outputFormat))
@@ -66,9 +82,14 @@
             return writeFailureText(context.outputFilename, fault);
     }
     if (!context.reportFilename.empty())
-        for (const std::string& path : {context.reportFilename, summaryFileName(context.reportFilename)})
+        for (const std::string& path : {context.reportFilename, summaryFileName(context.reportFilename)}) {
             if (const std::string fault = TextOutputFile::creationFault(path); !fault.empty())
                 return writeFailureText(path, fault);
+            // Each file replaces an earlier one of its name: two outputs of one name would leave only the last.
+            if (!context.outputFilename.empty() && sameFile(context.outputFilename, path))
+                return writeFailureText(context.outputFilename,
+                                        "the solution report also writes to this file, as " + path);
+        }
     return {};
 }
 
